When a path cannot be found, the file calls do not say reliably whether the file or its folder is missing. Creating a file in a missing folder gives ERROR_PATH_NOT_FOUND, but opening, deleting, moving or querying a file there, or creating or removing a folder there, gives ERROR_FILE_NOT_FOUND. All of these should give ERROR_PATH_NOT_FOUND when the containing folder is missing or is not a folder. A move should judge its source before its target. CreateFileW with an unrecognised creation value should report a missing file in an existing folder as ERROR_FILE_NOT_FOUND. Callers need this to know what to create.

The host has one errno value, ENOENT, for two situations that this API separates. It means that the last name of a path does not exist, and it also means that a folder on the way to that name does not exist. FailErrno passes errno straight to platform::FileErrorFromErrno, which receives only the number and so cannot tell the two apart. The condition in CreateFileW compares its result with ERROR_FILE_NOT_FOUND, so that is evidently what ENOENT becomes.

CreateFileW already tries to separate them, but it decides from the creation value. Any value except OPEN_EXISTING and TRUNCATE_EXISTING turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. That is right for an open that may create the file, because a missing last name is then no reason to fail. For the two excluded values the folder is not considered at all, so a missing folder is reported as a missing file.

The other calls have no such step. DeleteFileW, RemoveDirectoryW, MoveFileExW and CreateDirectoryW all end in FailErrno, and GetFileAttributesW uses the same general mapping directly. CreateDirectoryW is the most misleading case: its last name is meant to be absent, so ENOENT there is really about the folder above, yet the caller is told that a file was not found.

Take "\Temp\new" when the file root exists but has no Temp. Today CreateDirectoryW gets ENOENT from mkdir and leaves ERROR_FILE_NOT_FOUND, which is 2. CreateFileW with CREATE_NEW on the same name leaves ERROR_PATH_NOT_FOUND, which is 3, while OPEN_EXISTING leaves 2. With the folder examined, all three leave 3. If Temp exists and only the last name is missing, OPEN_EXISTING still leaves 2, because the containing folder is found and the general mapping applies.

I want the decision to rest on the file system. PathError takes the saved errno and the host path, and it looks at the containing folder only when the errno can mean a missing part. If that folder is absent or is not a folder, the answer is ERROR_PATH_NOT_FOUND; otherwise FileErrorFromErrno answers as before. The extra stat happens only after a failure, so a successful call costs nothing more.

Changing FileErrorFromErrno itself is not an option, because it sees no path and SetFilePointer-style failures on an open descriptor have no folder to examine. Checking the folder before each operation would also be worse. It would add a system call to every success, and the folder could still disappear between the check and the operation. Asking afterwards leaves the operation itself as the only judge of success.

ENOTDIR belongs to the same question. If "\Temp" is an ordinary file, then "\Temp\a.txt" fails with ENOTDIR, and the caller's problem is again the folder part. But rmdir also gives ENOTDIR when the last name itself is a file, and rename can give it when a folder is moved over a file. In those cases the containing folder is fine, so the result stays with the general mapping. That is why I test the folder and do not translate ENOTDIR outright.

The folder check has to be careful about its own failure. If stat on the folder fails for a reason such as EACCES, that proves nothing about its absence, so FolderMissing returns true only for ENOENT and ENOTDIR, or when stat finds something that is not a directory. It uses stat and not lstat, because a link to a folder serves as a folder here, while a link to nothing should count as missing.

parent_path() has one trap. For a native path such as "/data/new/", which ends in a separator, it returns "/data/new" and not "/data". A query for that absent folder would then look for "/data/new" as its own container and report ERROR_PATH_NOT_FOUND even though "/data" exists. When the path has no filename I therefore take the parent twice. A relative path of one part has an empty parent, and the current folder stands in for it, since stat on an empty string would fail with ENOENT.

In CreateFileW I keep the rule for creating opens but base it on O_CREAT in the flags actually passed to open. Such an open can still give ENOENT with its own folder present, for example when the name is a link into a folder that does not exist, and ERROR_PATH_NOT_FOUND remains right for that. An unrecognised creation value such as 0 is different. The present condition treats it as creating, while OpenFlags probably adds no O_CREAT for it; this is worth checking. With Temp present and a.txt absent, creation 0 leaves 3 today and leaves 2 under the flag test.

MoveFileExW has two paths and one errno, so the failing side must be found. If the errno is ENOENT or ENOTDIR, MoveError tries lstat on the source. If that fails, the source's own error is reported: 2 for a missing name in an existing folder, 3 for a missing folder. If the source is there, the target's folder is examined. When both are wrong the source wins, which is natural because there is nothing to move. lstat is right here because rename moves a link itself, so a dangling link is still a valid source.

Saving errno matters in all of this, because the helpers make system calls and build path objects, and either may overwrite it. It is passed by value as the first thing after the failed call, and MoveFileExW stores it before comparing it with EEXIST. The special handling of EEXIST as ERROR_ALREADY_EXISTS stays ahead of the new decision in both MoveFileExW and CreateDirectoryW. FailErrno then has no remaining user among these calls, so FailPath takes its place.

Return values do not change, only the last error after a failure. The FTP code compares GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and ignores the result of CreateDirectoryW for its default folder, so those uses are unaffected. One consequence deserves attention: if the file root itself is absent, opening "\a.txt" with OPEN_EXISTING now reports a missing path, which is accurate. Any code that tests only for ERROR_FILE_NOT_FOUND would need to accept 3 as well, and that still has to be checked.

A test should use a root without a folder "\None" and expect ERROR_PATH_NOT_FOUND from each of the six calls on a name inside it, including OPEN_EXISTING and TRUNCATE_EXISTING. It should repeat the open, delete and query with the folder present and expect ERROR_FILE_NOT_FOUND. Further cases are a file used as a folder, a native path with a trailing separator, and creation value 0. For moves it should cover a missing source, a missing source folder, a missing target folder, and a missing source together with a missing target folder, which should give ERROR_FILE_NOT_FOUND if the source's folder exists.

@@ -1,9 +1,11 @@
 /*
  * Implements the file calls on host files. A name is either a device name, which goes to
  * OpenDevice, or a path that MapPath turns into a host path under the file root; the POSIX call
- * then does the work, and errno becomes a last-error code. Opened files become FileObject handles,
- * which ReadFile, WriteFile, GetFileSize and SetFilePointer look up by handle. Failures set the
- * last error and return the call's own failure value.
+ * then does the work, and errno becomes a last-error code. For a path that is not found, the code
+ * tells a missing folder (ERROR_PATH_NOT_FOUND) from a missing last name (ERROR_FILE_NOT_FOUND).
+ * Opened files become FileObject handles, which ReadFile, WriteFile, GetFileSize and
+ * SetFilePointer look up by handle. Failures set the last error and return the call's own failure
+ * value.
  */
 #include "platform/kernel/files.h"
 
@@ -30,7 +32,52 @@
     return FALSE;
 }
 
-BOOL FailErrno() { return Fail(platform::FileErrorFromErrno(errno)); }
+// True for the errno values that can mean a missing part of a path: ENOENT when a part does not
+// exist, ENOTDIR when a part used as a folder is something else.
+bool IsMissingErrno(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder that holds the last name of a host path.
+std::filesystem::path ContainingFolder(const std::filesystem::path& path) {
+    // A native path may end in a separator. "/data/new/" names "new" in "/data", but its
+    // parent_path() is "/data/new", so the parent is taken once more.
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) folder = folder.parent_path();
+    // A relative path of one part lies in the current folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// True when the folder that should hold the last name of `path` does not exist or is not a folder.
+// A folder that cannot be examined for another reason, such as missing rights, is not called
+// missing.
+bool FolderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = ContainingFolder(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return IsMissingErrno(errno);
+    return !S_ISDIR(info.st_mode);
+}
+
+// The last-error code for a call on `path` that failed with errno value `error`. The host uses
+// ENOENT for a missing file and for a missing folder alike, so the folder is examined to tell them
+// apart. Example: without a folder Temp, "\Temp\a.txt" gives ERROR_PATH_NOT_FOUND; with it,
+// ERROR_FILE_NOT_FOUND.
+DWORD PathError(int error, const std::filesystem::path& path) {
+    if (IsMissingErrno(error) && FolderMissing(path)) return ERROR_PATH_NOT_FOUND;
+    return platform::FileErrorFromErrno(error);
+}
+
+// The same for a rename, where one errno value stands for two paths. The source is judged first;
+// the target's folder matters only when the source is there.
+DWORD MoveError(int error, const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (!IsMissingErrno(error)) return platform::FileErrorFromErrno(error);
+    struct stat info {};
+    // lstat, because rename() moves a link itself: a link to nothing is still a source.
+    if (::lstat(source.c_str(), &info) != 0) return PathError(errno, source);
+    return PathError(error, target);
+}
+
+// Callers pass errno directly after the failed call, before anything else can change it.
+BOOL FailPath(int error, const std::filesystem::path& path) { return Fail(PathError(error, path)); }
 
 int OpenFlags(DWORD access, DWORD creation) {
     int flags = O_CLOEXEC;
@@ -114,11 +161,13 @@
     auto path = platform::MapPath(text);
     if (!path) return INVALID_HANDLE_VALUE;
     // New files are created with mode 0644, reduced by the process umask.
-    int fd = ::open(path->c_str(), OpenFlags(access, creation), 0644);
+    const int flags = OpenFlags(access, creation);
+    int fd = ::open(path->c_str(), flags, 0644);
     if (fd < 0) {
-        DWORD error = platform::FileErrorFromErrno(errno);
-        if (error == ERROR_FILE_NOT_FOUND && creation != OPEN_EXISTING && creation != TRUNCATE_EXISTING)
-            error = ERROR_PATH_NOT_FOUND;  // the folder itself is missing
+        DWORD error = PathError(errno, *path);
+        // An open that may create the file never fails because the file is missing. If its own
+        // folder is there, the name is a link into a folder that is not.
+        if (error == ERROR_FILE_NOT_FOUND && (flags & O_CREAT)) error = ERROR_PATH_NOT_FOUND;
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -191,7 +240,8 @@
     // A null name fails with ERROR_INVALID_PARAMETER; a name that MapPath rejected keeps the error
     // MapPath set.
     if (!path) return name ? FALSE : Fail(ERROR_INVALID_PARAMETER);
-    return ::unlink(path->c_str()) == 0 ? TRUE : FailErrno();
+    if (::unlink(path->c_str()) == 0) return TRUE;
+    return FailPath(errno, *path);
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -206,7 +256,11 @@
         return TRUE;
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with
     // EEXIST, which is reported as ERROR_ALREADY_EXISTS.
-    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno();
+    const int error = errno;
+    if (error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    // A missing source and a missing target folder give the same errno value; MoveError finds out
+    // which of them it was.
+    return Fail(MoveError(error, *source, *target));
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, void*) {
@@ -215,13 +269,19 @@
     if (::mkdir(path->c_str(), 0755) == 0) return TRUE;
     // An existing name, whether file or folder, gives ERROR_ALREADY_EXISTS instead of the general
     // mapping's ERROR_FILE_EXISTS.
-    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno();
+    const int error = errno;
+    if (error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    // Only the last folder is created, so a missing one above it gives ERROR_PATH_NOT_FOUND.
+    return FailPath(error, *path);
 }
 
 BOOL RemoveDirectoryW(LPCWSTR name) {
     auto path = name ? platform::MapPath(name) : std::nullopt;
     if (!path) return name ? FALSE : Fail(ERROR_INVALID_PARAMETER);
-    return ::rmdir(path->c_str()) == 0 ? TRUE : FailErrno();
+    if (::rmdir(path->c_str()) == 0) return TRUE;
+    // ENOTDIR can also mean that the name itself is a file. Its folder is there in that case, so
+    // the general mapping decides.
+    return FailPath(errno, *path);
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
@@ -229,7 +289,7 @@
     struct stat info {};
     if (!path || ::stat(path->c_str(), &info) != 0) {
         // Only a failed stat sets the error here; a rejected path keeps the error MapPath set.
-        if (path) SetLastError(platform::FileErrorFromErrno(errno));
+        if (path) SetLastError(PathError(errno, *path));
         return INVALID_FILE_ATTRIBUTES;
     }
     // Only two attributes are reported: directory, and normal for everything else.
